Item fields are loosely typed, but the answers only cope well with plain strings. A list of artists reaches chat users as raw JSON, an object likewise, and a line break in a title splits the info text in the wrong place. Lists of artists, channels and albums should read as Portuguese enumerations under a plural label. Other fields need just the first name. An object should show its name, else its title; values without any name count as missing. White space should collapse to single spaces. The answer after a move should use the same title as info, including display_title and titles that are not strings.

The weakness sits in `text_of`. It returns a string field unchanged and turns any other non-null value into text with `value.dump()`. That is fine for the number 7, which becomes "7", but the same branch also takes arrays and objects. Their JSON form, with brackets, braces and quotes, goes straight into a sentence meant for a chat user.

Take an item whose `artist` is the list of "Ana" and "Bia". Under the present lines the label loop in `info_text` gets the dumped array and writes `Artista: ["Ana","Bia"]`. With the new lines the loop gets two separate names, picks the plural label and writes "Artistas: Ana e Bia". With a third name, "Caio", it writes "Artistas: Ana, Bia e Caio".

Strings have a different problem. The info text is a list of lines with one fact each, but `text_of` passes line breaks through. A title of "Parte 1\nAo vivo" gives "Título: Parte 1" followed by a stray line "Ao vivo" that belongs to no label. I want it to read "Título: Parte 1 Ao vivo". Blank titles have a related flaw: a title of two spaces is not empty, so `display_title` never gets its turn and the user sees a label with nothing after it.

The third gap is between the two answers that name a track. `info_text` tries `title`, then `display_title`, then "Sem título". `move_text` looks at `title` alone and accepts only a string. For an item that has only a `display_title` of "Faixa 3", the move says "Reproduzindo: Sem título", while the info text a moment later says "Título: Faixa 3". The comment in `move_text` states the string rule openly, but I see no benefit to the user in the two answers disagreeing.

All three come from the same cause: a field is treated as one piece of text, when what the answers need is the names it holds. So I make that the basic operation. `names_in` takes a JSON value and returns a vector of clean names, none of them empty. Everything else, including the existing `text_of`, then rests on it.

For an array, `names_in` collects the names of each entry, so nested lists come out flat. For an object it takes `name`, and tries `title` only when `name` yields nothing. Those two keys are an assumption about how a named object is probably written; `title` at least is the key that items and collections already use. Null gives no names. Numbers and booleans are still written as JSON, so 7 stays "7".

Cleaning is done by `one_line`, which rebuilds the text from `util::split_words` with single spaces between the words. I use that helper because the text utilities define it as the program's one notion of white space, covering Unicode line separators as well as ASCII blanks. Replacing only `\n` would be narrower, but it would leave carriage returns and those separators in place, and it would not settle the blank title. The cost is that a deliberate double space inside a title becomes one space, which I accept in a chat answer.

I keep `text_of` with its signature and let it return the first name, or an empty string when there is none. Its callers in `info_text`, such as those for `now_playing`, `service` and `url`, each want a single value, so they need no change. Enumerating there would be wrong: two links joined by " e " would no longer be a usable link. The existing test for an empty result keeps working, since absence still arrives as an empty string.

The artist, channel and album lines are where several names make sense, so only that loop asks for all of them. The present table holds a key and one label in a pair. I replace the pair with a small local struct that carries a singular and a plural label, because the plurals "Canais" and "Álbuns" are irregular enough that adding an "s" would not do. A list with a single entry keeps the singular, so `["Ana"]` reads "Artista: Ana", exactly as the plain string "Ana" does.

Values without a usable name now behave like missing ones. An empty list in `album` gives "Álbum: []" today and gives no line afterwards. An object that holds only an `id` is dumped today and is dropped afterwards, or falls back to the default words where the field has them. This does lose some text, but raw braces tell a listener nothing.

For titles I add `title_of`, which walks `title` and `display_title` and ends with "Sem título". The title line and the "Lista atual" line both spell out that order by hand at the moment, so both can call it, and `move_text` becomes the third user. A numeric title after a move changes from "Sem título" to the number, which is what the info text already says. `text_of` also covers an item that is not an object, so `move_text` needs no type checks of its own.

I considered fixing this at the source, by normalising items before the player holds them. That would touch stored items and every producer of them, while the problem is purely one of presentation. The text functions are also where the program already absorbs loosely typed fields, so the reading rule belongs here. It has to be the same rule for the whole info text, otherwise the next field would bring the JSON back.

Ordinary items should see no difference. A title such as "Faixa 2" contains a single space and comes out of `one_line` unchanged, so the answer after a move stays "Reproduzindo: Faixa 2", which existing tests expect. The timer answer is built from the position and duration and reads no item field, so it is unaffected. The only new standard header is `<cstddef>`, for the index type in the enumeration.

Tests should pin one, two and three artists, with the singular label for the first case and the plural for the others. They should also cover an object with a `name`, an object with only a `title`, an empty list that yields no line, and a title with a line break. For moves, I would check an item with only `display_title`, one with a blank `title` beside it, and an empty object that still gives "Sem título".

@@ -3,11 +3,13 @@
  * answers come from a switch over the control's result, while the timer and info texts are built
  * from a PlaybackStatus and share the same time helpers. Both give the same answer when the status
  * has no item. Item fields are read as loosely typed JSON, so missing values fall back to default
- * words or drop their line.
+ * words or drop their line. A value may also be a list or an object of names, and every name comes
+ * out on one line.
  */
 #include "commands/player_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,12 +26,60 @@
 
 constexpr const char* NOTHING_PLAYING = "Nada está tocando.";
 
-// Missing keys, null values and non-objects all give an empty string, so callers need one test for
-// absence. A value that is not a string is written as JSON: the number 7 becomes "7".
+// `text` as it fits one line of an answer: every run of white space, line breaks included, becomes
+// one space, and a blank text becomes empty.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const auto word : util::split_words(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The names a value holds, none of them empty. A list gives the names of its entries, an object its
+// "name" or else its "title". Numbers and booleans are written as JSON: the number 7 becomes "7".
+std::vector<std::string> names_in(const config::Json& value) {
+    std::vector<std::string> names;
+    if (value.is_null()) return names;
+    if (value.is_array()) {
+        for (const config::Json& entry : value) {
+            for (auto& name : names_in(entry)) names.push_back(std::move(name));
+        }
+        return names;
+    }
+    if (value.is_object()) {
+        for (const char* key : {"name", "title"}) {
+            if (names.empty() && value.contains(key)) names = names_in(value[key]);
+        }
+        return names;
+    }
+    std::string name = one_line(value.is_string() ? value.get<std::string>() : value.dump());
+    if (!name.empty()) names.push_back(std::move(name));
+    return names;
+}
+
+// The names in one field of an item; none for a missing key or an item that is not an object.
+std::vector<std::string> names_of(const config::Json& item, const char* key) {
+    if (!item.is_object() || !item.contains(key)) return {};
+    return names_in(item[key]);
+}
+
+// The first name in a field that stands for one thing. Without any name the text is empty, so
+// callers need one test for absence.
 std::string text_of(const config::Json& item, const char* key) {
-    if (!item.is_object() || !item.contains(key) || item[key].is_null()) return {};
-    const config::Json& value = item[key];
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    const std::vector<std::string> names = names_of(item, key);
+    return names.empty() ? std::string() : names.front();
+}
+
+// "Ana", "Ana e Bia", "Ana, Bia e Caio".
+std::string enumeration(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " e " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // "1:05 de 3:20", or "1:05" for a live stream.
@@ -41,6 +91,15 @@
 
 // A live transmission has no position, only the time the bot has been playing it.
 std::string time_label(const playback::PlaybackStatus& status) { return status.live ? "Tempo no ar: " : "Tempo: "; }
+
+// What every answer calls an item or a collection. An empty title is treated like a missing one, so
+// display_title gets its turn before the default words.
+std::string title_of(const config::Json& item) {
+    for (const char* key : {"title", "display_title"}) {
+        if (const std::string title = text_of(item, key); !title.empty()) return title;
+    }
+    return "Sem título";
+}
 
 }  // namespace
 
@@ -63,11 +122,7 @@
 
 std::string move_text(const playback::MoveAnswer& move) {
     if (move.answer != ControlAnswer::moved) return control_text(move.answer);
-    // Unlike text_of, a title that is not a string counts as missing here.
-    const std::string title = move.item.is_object() && move.item.contains("title") && move.item["title"].is_string()
-                                  ? move.item["title"].get<std::string>()
-                                  : std::string();
-    return "Reproduzindo: " + (title.empty() ? std::string("Sem título") : title);
+    return "Reproduzindo: " + title_of(move.item);
 }
 
 std::string volume_text(int volume) { return "Volume: " + std::to_string(volume) + "%."; }
@@ -98,11 +153,7 @@
     if (!status.item) return NOTHING_PLAYING;
     const config::Json& item = *status.item;
     std::vector<std::string> lines{"Informações do conteúdo atual:"};
-    std::string title = text_of(item, "title");
-    // An empty title is treated like a missing one, so display_title gets its turn before the
-    // default words.
-    if (title.empty()) title = text_of(item, "display_title");
-    lines.push_back("Título: " + (title.empty() ? std::string("Sem título") : title));
+    lines.push_back("Título: " + title_of(item));
     if (const std::string song = text_of(item, "now_playing"); !song.empty()) lines.push_back("Tocando agora: " + song);
     lines.push_back(std::string("Estado: ") + (status.paused ? "pausado" : "reproduzindo"));
     const std::string service = text_of(item, "service");
@@ -117,22 +168,24 @@
                                                            : kind));
     lines.push_back(time_label(status) + time_of(status));
     lines.push_back(volume_text(status.volume));
-    static const std::pair<const char*, const char*> labels[] = {
-        {"artist", "Artista"}, {"channel", "Canal"}, {"album", "Álbum"}};
-    for (const auto& [key, label] : labels) {
-        const std::string value = text_of(item, key);
-        if (!value.empty()) lines.push_back(std::string(label) + ": " + value);
+    // These fields may name several things, which are all listed under the plural label.
+    struct Label {
+        const char* key;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Label labels[] = {
+        {"artist", "Artista", "Artistas"}, {"channel", "Canal", "Canais"}, {"album", "Álbum", "Álbuns"}};
+    for (const auto& [key, one, many] : labels) {
+        const std::vector<std::string> names = names_of(item, key);
+        if (!names.empty()) lines.push_back(std::string(names.size() > 1 ? many : one) + ": " + enumeration(names));
     }
     // list_index counts from 0 and users count from 1: index 0 of 3 reads "1 de 3". A list of one,
     // or a negative index, gets no line.
     if (status.list_size > 1 && status.list_index >= 0)
         lines.push_back("Posição na lista: " + std::to_string(status.list_index + 1) + " de " +
                         std::to_string(status.list_size) + ".");
-    if (status.collection) {
-        std::string name = text_of(*status.collection, "title");
-        if (name.empty()) name = text_of(*status.collection, "display_title");
-        lines.push_back("Lista atual: " + (name.empty() ? std::string("Sem título") : name) + ".");
-    }
+    if (status.collection) lines.push_back("Lista atual: " + title_of(*status.collection) + ".");
     if (const std::string url = text_of(item, "url"); !url.empty()) lines.push_back("Link: " + url);
     std::string joined;
     // The heading is never empty, so joined is empty just for the first line and no newline leads
